When the design matrix fills or pticr3 refuse a call because its shape is wrong, the exception gives only a fixed sentence. It never says which sizes were passed, so nobody can tell how far off the call was, or which run it was for in pticrf. Two cases are also misdescribed: a negative n1 is reported as too many points, and a column count below one as too few knots. Each of these refusals should carry the numbers involved, and those two cases should have wording that is true. The exception type, and which calls are accepted, must stay the same.

The shape checks for the three fill routines sit in checked_run_rows, pticrf adds two of its own, and pticr3 has one more. All of them throw std::invalid_argument with a string literal. The literal names the broken rule but none of the quantities that were compared, although every one of them is in scope at the throw. Whoever reads the message has to rerun the job under a debugger to learn the sizes.

Two conditions also join cases that their sentence does not cover. The test on n1 is true both for n1 below 0 and for n1 above n, but the text says that run 1 has more points than the data. The test on knots begins with ncols < 1, but its text speaks of fewer knots than columns, or fewer than two. A call with ncols of 0 and 50 knots breaks neither half of that sentence, yet gets it anyway.

The second case can plausibly arise. The number of columns comes from column_count, which returns nr - izmin - izmax + 2, so nr of 2 with both ends held at zero (izmin and izmax both 2) gives 0 columns. The program takes problem.nf from that function and passes it to pticrk, pticrd and pticrf. Whether an earlier check already stops such a small nr still has to be checked, but the message here should be right in any case.

I want one small helper in the anonymous namespace that takes the rule and a list of named numbers, builds the text and throws. Repeating the string concatenation at every throw would be longer, and the punctuation would soon drift apart. The numbers are a mix of int and std::size_t, and a braced list would reject a narrowing conversion to one common type. I therefore give the list element a templated constructor that formats its value with std::to_string. This prints a negative int with its sign and a std::size_t over its full range.

Each existing sentence stays as the beginning of its message, and the numbers follow in parentheses. Code that looks for the old sentence as a prefix or a substring still finds it. The exceptions are the two cases whose sentence was wrong: they get a sentence of their own. An exact comparison with a whole old message would no longer match, and that is the one visible effect a caller could notice. The type remains std::invalid_argument.

For a first example, take 100 data points and n1 of 120. At present the text is "design matrix: run 1 has more points than the data". With the helper it becomes "design matrix: run 1 has more points than the data (n1 = 120, N = 100)". With n1 of -1 the present text is that same sentence about too many points, while the new one is "design matrix: run 1 has a negative number of points (n1 = -1)".

For a second example, take pticr3 with 100 rows, 40 columns and a matrix of 3900 values. The product is 4000, so the call is refused both now and afterwards. The present text is "pticr3: matrix smaller than its shape". The new one adds "(values = 3900, rows = 100, columns = 40)", which shows at once that exactly one column is missing. The check for room in the fills gets the same treatment, with the number of values, N and ncols.

In pticrf the run number matters as well as the sizes, because the two runs are filled by separate calls and each run brings its own profile. Both of its messages therefore start their numbers with run, followed by the point count in one case, and by nbeam and the profile length in the other. The conditions themselves do not move, so a point beam with nbeam of 1 or less still skips the profile check, and an empty run still returns before either test.

Splitting the two joined conditions must not alter which calls pass or which rule is reported first. The negative test on n1 comes before the comparison with n, so the cast to std::size_t is still made only on a value that is not negative. The test on ncols comes directly before the knot test, which keeps the order of run, n1, columns and knots, and room. The accepted set is the same, since each pair of tests together rejects exactly what the joined condition rejects. The text is built only on the path that throws, so a valid call pays nothing for it.

A test should pin down the full text for one oversized n1, for n1 of -1 and for ncols of 0 with enough knots, because the last two are where the wording changes. It should also check pticrf with a run of one point and with a short profile, looking for the run number, and pticr3 with a matrix one value too small. A further case with n1 equal to N should confirm that the boundary is still accepted for both runs.

@@ -8,7 +8,9 @@
  */
 #include "numerics/design_matrix.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// One number of a refused call, under the name its message gives it.
+struct NamedNumber {
+    template <typename Integer>
+    NamedNumber(std::string_view label, Integer value)
+        : name(label), digits(std::to_string(value)) {}
+
+    std::string_view name;
+    std::string digits;
+};
+
+// Refuses a call: the rule it breaks, followed by the numbers that break it. For example,
+// n1 = 120 with N = 100 ends the message with " (n1 = 120, N = 100)".
+[[noreturn]] void refuse(std::string_view rule, std::initializer_list<NamedNumber> numbers) {
+    std::string text(rule);
+    std::string_view separator = " (";
+    for (const NamedNumber& number : numbers) {
+        text.append(separator).append(number.name).append(" = ").append(number.digits);
+        separator = ", ";
+    }
+    text += ')';
+    throw std::invalid_argument(text);
+}
+
 // Rows [first, last) of one run.
 struct RunRows {
     std::size_t first;
@@ -39,17 +64,21 @@
 // once. For example, N = 100 and n1 = 40 give [0, 40) and [40, 100).
 RunRows checked_run_rows(std::span<const double> a, std::span<const double> r, std::size_t n,
                          int ncols, int n1, int run) {
-    if (run != 1 && run != 2) throw std::invalid_argument("design matrix: run must be 1 or 2");
-    if (n1 < 0 || static_cast<std::size_t>(n1) > n) {
-        throw std::invalid_argument("design matrix: run 1 has more points than the data");
-    }
+    if (run != 1 && run != 2) refuse("design matrix: run must be 1 or 2", {{"run", run}});
+    if (n1 < 0) refuse("design matrix: run 1 has a negative number of points", {{"n1", n1}});
+    if (static_cast<std::size_t>(n1) > n) {
+        refuse("design matrix: run 1 has more points than the data", {{"n1", n1}, {"N", n}});
+    }
+    if (ncols < 1) refuse("design matrix: fewer than one column", {{"ncols", ncols}});
     // Two knots are needed because the step dr is read from r[1] - r[0], and column j reads r[j],
     // so ncols cannot exceed the knot count.
-    if (ncols < 1 || r.size() < 2 || r.size() < static_cast<std::size_t>(ncols)) {
-        throw std::invalid_argument("design matrix: fewer knots than columns, or fewer than two");
+    if (r.size() < 2 || r.size() < static_cast<std::size_t>(ncols)) {
+        refuse("design matrix: fewer knots than columns, or fewer than two",
+               {{"knots", r.size()}, {"ncols", ncols}});
     }
     if (a.size() < n * static_cast<std::size_t>(ncols)) {
-        throw std::invalid_argument("design matrix: no room for N * ncols values");
+        refuse("design matrix: no room for N * ncols values",
+               {{"values", a.size()}, {"N", n}, {"ncols", ncols}});
     }
     const auto boundary = static_cast<std::size_t>(n1);
     return run == 1 ? RunRows{0, boundary} : RunRows{boundary, n};
@@ -117,10 +146,12 @@
     // points.
     if (rows.first == rows.last) return;
     if (rows.last - rows.first < 2) {
-        throw std::invalid_argument("pticrf: the run needs two points for its s spacing");
+        refuse("pticrf: the run needs two points for its s spacing",
+               {{"run", run}, {"points", rows.last - rows.first}});
     }
     if (nbeam > 1 && prof.size() < static_cast<std::size_t>(nbeam)) {
-        throw std::invalid_argument("pticrf: radial profile shorter than the beam");
+        refuse("pticrf: radial profile shorter than the beam",
+               {{"run", run}, {"nbeam", nbeam}, {"profile", prof.size()}});
     }
     // One beam pixel in s units: bstep times the spacing of the run's first two points.
     const double bs = (s[rows.first + 1] - s[rows.first]) * bstep;
@@ -136,7 +167,8 @@
     // x holds one value per column and y one per row, so a must hold x.size() columns of y.size()
     // rows.
     if (a.size() < nrows * x.size()) {
-        throw std::invalid_argument("pticr3: matrix smaller than its shape");
+        refuse("pticr3: matrix smaller than its shape",
+               {{"values", a.size()}, {"rows", nrows}, {"columns", x.size()}});
     }
     // Column by column keeps every y(i) summed in ascending column order; four columns at a
     // time keep y(i) in a register across them, the terms still added one after the other.
